An aimed fan takes its direction from the caster's tile to the target tile. When the skill is aimed at the caster's own tile, or when there is no map view to project the tiles, both points are equal. The sprites then get whatever direction GetDir32 answers for two equal points, which has nothing to do with the caster. A creature looking left can throw its effect to the right. In these cases the aimed fan should point the way the caster is looking. Fans whose target gives a real direction must keep the direction they have today.

CMagicMgrCirculDirAim::Create starts with two points, from and to, both at 0, 0. If ViewCoreMapView answers a map view, it projects the owner tile into from and the target tile into to, and then asks GetDir32 for the direction between them. All sprites of the aimed fan share that one direction. This works as long as the two points differ.

They do not always differ. If the block names the same tile for owner and target, TileToScreen puts both at the same screen point. Without a map view, both stay at 0, 0 whatever the tiles are. The present comment admits the second case and says the fan is still made, with whatever direction GetDir32 answers for two equal points. The first case ends the same way, although the comment does not mention it.

That answer is a fixed convention at best, because two equal points carry no information about the scene. Take an owner tile of 10, 12 and a target tile of 10, 12. A caster with facing 2 and one with facing 6 get the same fan today, so at least one of them shows an effect that does not fit its pose. The case without a map view matters less, since a sprite cannot be placed then, but the sprites are still loaded with a direction and a map view may exist by the time they play.

The natural replacement is the caster's facing. The plain fan already builds its directions from it through FanDir, and Create can read it from m_pOwner->GetDir(). A self-targeted aimed fan that follows the facing therefore agrees with its sibling, and with what the player sees the creature doing.

The difficulty is that a facing is one of 8 directions, while GetDir32 answers one of 32. Multiplying the facing by 4 looks tempting, but it assumes that both numberings start at the same side, run the same way round and space their directions evenly on screen. None of that is stated where the multiplication would stand. A tile is 64 x 32 pixels, so a slanted step has a slope of one half and not 45 degrees, and the multiplied value could well miss the line along which the creature really looks.

I would rather let the existing functions settle the numbering. CCreatureView::GetDirToPoint is a public static function that gives the direction 0..7 from one pixel to another. FacingStep walks a small table of eight steps, each one tile to a side or a corner, and returns the first one that GetDirToPoint names with the caster's facing. That step is a screen vector, so GetDir32 can turn it into its own 32-way number. Neither numbering has to be written down a second time.

I keep the facing within 0..7 with a mask before comparing, so a facing of 9 is treated as 1. If no step matched, FacingStep would return 0, 0, and GetDir32 would again be asked about two equal points, which is the present result. I do not expect that to happen, because the eight steps lie well apart, but it means that the worst outcome is what we have now and not an invalid direction.

The test for a missing direction compares the projected points, not the tiles. That one comparison covers both the shared tile and the missing map view. It leaves the ordinary case alone: with owner tile 10, 12 and target tile 13, 12 on a map view that projects them to different points, from and to go to GetDir32 exactly as they do today, and the facing plays no part.

When the points are equal, I set from back to 0, 0 and use the step itself as to, instead of adding the step to the projected point. GetDir32 should depend only on the difference between its points, so the result is the same. It also avoids an addition on coordinates that can be close to the 32-bit limit, since tile values are allowed up to about that limit divided by 64.

The facing has to come from a live owner, so Create now checks m_pOwner together with the block, as the plain fan does. This changes no answer: CreateFan refuses a missing owner with 0 already, and the aimed Create still returns 0. The only difference is that the map view is no longer asked to project tiles for a fan that would be refused anyway.

With the fallback inside, the direction work is long enough to deserve its own function, so AimDir takes the block and the facing and answers the direction. Create then reads like the plain one: read the block, settle the direction, hand over to CreateFan. Both helpers stay local to the source file, because no caller needs them and the class declaration can stay as it is. The comment about equal points becomes false and has to be replaced, and the overview at the top gains a sentence on the fallback.

One consequence is worth knowing. The shared direction for a self-targeted fan now varies with the caster, so a picture has to hold the frames of every direction that can be chosen. A load whose direction lies outside the animation is refused. A complete 32-direction picture already meets that requirement, because aiming at different tiles around the caster can reach those directions today.

A test should create an aimed fan with equal owner and target tiles for each facing from 0 to 7, and compare the first frame of a sprite with the band of the expected direction. The expected value can be worked out from a step that GetDirToPoint names with that facing. The same check without a map view should give the same directions, even with different tiles in the block. A third case should use two tiles that project to different points, change only the facing, and find the direction unchanged. Last, a manager without an owner should still answer 0.

@@ -5,6 +5,9 @@
  * that timer for a real-time fan and at its tick otherwise. A sprite that ends comes back through
  * OnPlayDone, one that fails to play goes straight to SpriteDone, and the shared count of both
  * arms timer 10.
+ *
+ * An aimed fan needs two different points to aim along. Where the target gives none (it is the
+ * caster's own tile, or no map view can project it) the fan points the way the caster looks.
  */
 #include "CMagicMgrCirculDir.h"
 
@@ -44,6 +47,34 @@
     return ((d % 8) + 8) % 8;
 }
 
+namespace {
+
+// One tile's step on the screen to each side and corner; a tile is 64 x 32 pixels. The order does
+// not follow the facings: FacingStep finds the step that belongs to one.
+const POINT FACING_STEPS[] = {
+    {0, -32},
+    {64, -32},
+    {64, 0},
+    {64, 32},
+    {0, 32},
+    {-64, 32},
+    {-64, 0},
+    {-64, -32},
+};
+static_assert(sizeof(FACING_STEPS) / sizeof(FACING_STEPS[0]) == VIEW_DIRECTIONS, "one step for each facing");
+
+// The screen step along which a creature of this facing looks. GetDirToPoint is asked for the
+// facing of each step, so that the numbering of the facings is not repeated here. (0, 0) when
+// no step has the facing.
+POINT FacingStep(int facing) {
+    const POINT origin = {0, 0};
+    for (const POINT& step : FACING_STEPS)
+        if (CCreatureView::GetDirToPoint(&origin, &step) == (facing & 7)) return step;
+    return origin;
+}
+
+}  // namespace
+
 template <class Sprite, class DirOf>
 int CMagicMgrCirculDir::CreateFan(const MagicCirculDirParams& block, DirOf dirOf) {
     if (!block.pRun || !m_pOwner) return 0;
@@ -81,19 +112,35 @@
     return CreateFan<CMagicDir8>(block, [=](int i) { return FanDir(facing, n, i); });
 }
 
-int CMagicMgrCirculDirAim::Create(const void* params, int size) {
-    MagicCirculDirParams block;
-    if (!ReadMagicBlock(params, size, &block)) return 0;
+namespace {
+
+// The direction (of 32) from the block's owner tile to its target tile on the screen; the
+// caster's facing (of 8) decides where the two give no direction.
+int AimDir(const MagicCirculDirParams& block, int facing) {
     POINT from = {0, 0}, to = {0, 0};
-    // Without a map view both points stay at 0, 0 and the fan is still made, with whatever
-    // direction GetDir32 answers for two equal points.
     if (IMapView* map = ViewCoreMapView()) {
         const POINT owner = {block.nOwnerTileX, block.nOwnerTileY};
         const POINT target = {block.nTargetTileX, block.nTargetTileY};
         map->TileToScreen(&owner, &from);
         map->TileToScreen(&target, &to);
     }
-    const int dir = GetDir32(from, to);
+    // The points are equal when the target is the owner's tile, and when there is no map view:
+    // both are still 0, 0 then.
+    if (from.x == to.x && from.y == to.y) {
+        // The step is taken from 0, 0 and not from the projected point, which may lie so far
+        // out that adding to it would overflow.
+        from = POINT{0, 0};
+        to = FacingStep(facing);
+    }
+    return GetDir32(from, to);
+}
+
+}  // namespace
+
+int CMagicMgrCirculDirAim::Create(const void* params, int size) {
+    MagicCirculDirParams block;
+    if (!ReadMagicBlock(params, size, &block) || !m_pOwner) return 0;
+    const int dir = AimDir(block, m_pOwner->GetDir());
     return CreateFan<CMagicDir32>(block, [=](int) { return dir; });
 }
 
